The API key request cannot be sent to a proxy whose host is given as a plain IPv6 address such as ::1 or fe80::1%eth0. The address runs straight into the port number, so the resulting URL is malformed and no key can be obtained from a proxy on an IPv6-only network. Please make the key request accept such an address as it is normally written, including one with a zone. Host names, IPv4 addresses and IPv6 addresses that are already in square brackets must give the same URL as today.

getAppKeyFromProxy builds its URL by plain concatenation: "https://", the proxyHost text, a colon, g_httpsPorts.keyPort and the path "/api/AuthenticationRequests". That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax requires square brackets around it so that the port can be told apart. Nothing in the concatenation adds them, so the only IPv6 form that gives a well-formed URL today is one that is already bracketed.

With the default key port of 62978, proxyHost "::1" gives "https://::1:62978/api/AuthenticationRequests" now. libcurl probably rejects that as a malformed URL before it opens any connection, and the caller then gets the same status as for an unreachable proxy, which says little about the cause. With the new lines the same host gives "https://[::1]:62978/api/AuthenticationRequests". The host "localhost", which the existing tests pass, goes through as it is and gives "https://localhost:62978/api/AuthenticationRequests" both before and after.

The main decision is how to recognise a bare address. A single colon is not enough evidence, since something like "proxy:8443" has one too and is not an IPv6 address. Every IPv6 address has at least two colons, so isBareIpv6 compares the first and the last colon of the part before any '%': they differ only when there are two or more, and both searches return npos when there is none. It also requires that part to hold nothing but hexadecimal digits, colons and dots. The dots are needed for the mixed form, such as "::ffff:10.0.0.5".

This is a test of how the text is written, not a full validation. A text such as "1:2:3" passes it and gets brackets although it is no valid address. That does no harm, because without brackets it does not form a usable URL either, and libcurl still has the final word. I could call the platform's address parser instead, but it would bring a system header into a file that includes only standard and project headers. It would also need the zone cut off first, so it would not save much.

The zone needs its own care. A link-local address is commonly written with the interface behind a '%', and inside a URL that '%' has to be escaped as "%25". So "fe80::1%eth0" becomes "[fe80::1%25eth0]" in the URL. A numeric zone works by the same rule: "fe80::1%25", meaning interface 25, becomes "[fe80::1%2525]", so the zone stays 25. If the '%' is the last character there is no zone to name, and escaping it could turn the escape's own digits into one, so isBareIpv6 refuses that text and it stays as it was given.

A bracketed host is treated as already being in URL form. Because '[' is not among the accepted characters, isBareIpv6 returns false for it and urlHost returns it untouched, including a zone that is already escaped. This matters for compatibility: anyone who has configured "[::1]" to get around the present behaviour keeps exactly the URL they have now, and nothing is bracketed or escaped twice.

I keep both helpers in the unnamed namespace, since the header does not have to change for this and getAppKeyFromProxy keeps its signature. key_store.cpp passes proxyHost in and needs no change. The claim transfer has its own port and probably builds its own URL, so it still has to be checked whether a claim accepts a bare address too. The opening comment gets a paragraph on the accepted host forms, and I include <string_view> directly because the helpers use it.

A test should go through getAppKeyFromProxy with a loopback server listening on ::1, once with "::1" and once with "[::1]", and expect the key from both. The server's certificate probably has to cover that address for the transfer to succeed. The existing "localhost" cases already guard the unchanged path. A zone is harder to test portably because interface names differ between machines, so a case for it should probably look up the interface at run time.

@@ -6,11 +6,16 @@
 // and the provider. A reply counts as a key only when the proxy answered
 // 200 and the transfer ended well (a reply cut at the limit, a time-out or
 // a broken connection is a failure, 1013).
+//
+// The proxy's host may be a name, an IPv4 address or an IPv6 address, the
+// last one either bare ("::1", "fe80::1%eth0") or already as a URL has it,
+// in brackets ("[::1]").
 #include "https/key_request.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/runtime.h"
@@ -24,6 +29,34 @@
 namespace {
 
 constexpr int ENCRYPTED_TOKEN_SIZE = 512;  // accepted: 2 to 511 characters
+
+// Whether `host` is written as a bare IPv6 address: hexadecimal digits, dots
+// and at least two colons, then perhaps '%' and a zone. A name, an IPv4
+// address and an address in brackets are not. The address itself is not
+// validated: libcurl refuses a wrong one.
+bool isBareIpv6(std::string_view host)
+{
+    if (!host.empty() && host.back() == '%') return false;  // a zone without its name
+    std::string_view address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    return address.find(':') != address.rfind(':');
+}
+
+// The host as a URL carries it: a bare IPv6 address in brackets, the '%'
+// before its zone escaped; any other host as it is.
+std::string urlHost(std::string_view host)
+{
+    if (!isBareIpv6(host)) return std::string(host);
+    std::size_t zone = host.find('%');
+    std::string text = "[";
+    text += host.substr(0, zone);
+    if (zone != std::string_view::npos) {
+        text += "%25";
+        text += host.substr(zone + 1);
+    }
+    text += ']';
+    return text;
+}
 
 // Copies at most `n` characters of `src` to `dst`, NUL bytes in place of
 // the missing ones.
@@ -64,7 +97,7 @@
     reply[0] = '\0';
     *replyLen = 0;
     std::string url =
-        "https://" + std::string(proxyHost) + ":" + std::to_string(g_httpsPorts.keyPort) + "/api/AuthenticationRequests";
+        "https://" + urlHost(proxyHost) + ":" + std::to_string(g_httpsPorts.keyPort) + "/api/AuthenticationRequests";
     log_write(LOG_INFO, "Getting App Key for office %s dentist %s from proxy", log_foreign(office).c_str(),
               log_foreign(provider).c_str());
 
